Assigning or ungrouping with an empty instance list is recorded in the audit stream as a membership change with a count of 0, although no instance was named. Such a request should still be checked and answered as today, but leave no success event, so that the stream reports actual membership requests.

Both membership commands call the store first and, once that call succeeds, emit their success event unconditionally. `group_instances` emits `group_member_set` with the group id and `request.instance_ids.size()`, and `ungroup_instances` emits `group_member_cleared` with the same kind of count. Neither looks at whether the list holds anything. The request types allow an empty vector, and `emit` is meant for a change that happened, so an event with `member_count` 0 reports a change that the request never asked for.

I put the condition around the emit and leave the store call where it is. Returning before `groups::assign` or `groups::unassign` would be shorter, but it would also skip whatever the store checks without looking at the ids. The store's writing operations refuse a read-only notebook, and `assign` probably looks up the group as well. An empty request that gets a refusal today must go on getting it, together with its rejection event through `rejected`. Turning an empty list into an error is no better, because a caller that sends an empty selection and gets success would suddenly fail.

Take `group_instances` with an existing group and an empty list, assuming the store accepts it. At present it succeeds and records `group_member_set` with `member_count` 0; afterwards it succeeds and records no success event. With the ids I1, I2, I2 the event still carries 3, because the count stays the number of ids as sent. `ungroup_instances` with I2 and an unknown "ghost" still records 2: the condition asks only whether ids were named, not whether the store changed any rows. The comment at the top promises a success event after every successful change, so it has to mention this exception.

A test should send an empty list to both commands on a writable notebook and expect success with no membership event. It should also send empty lists to a read-only notebook and expect the refusal text, which pins that the store is still asked. A request with one id should keep producing its event with a count of 1.

@@ -2,7 +2,8 @@
  * Runs the group commands of a page against the open notebook's store. Each body hands a step to
  * the shared frame, which supplies the notebook and its connection; the step makes one store call
  * and turns an error into a message. The changing commands record a refusal event on failure and a
- * success event after the store call has succeeded, while the listing records neither.
+ * success event after the store call has succeeded, except that a membership change naming no
+ * instance leaves the success event out. The listing records neither.
  */
 #include "dispatch/group_dispatch.hpp"
 
@@ -93,9 +94,12 @@
       [&](const ActiveNotebook&, const NotebookConnection& store) -> std::expected<void, std::string> {
         if (auto r = groups::assign(store, request.group_id, request.instance_ids); !r)
           return rejected<void>(r.error());
-        // Counts the ids as sent: a request naming the same instance twice is recorded as 2.
-        audit_emit::emit(stream, "group_member_set",
-                         {{"group_id", request.group_id}, {"member_count", request.instance_ids.size()}});
+        // An empty list still goes through the store's checks above, but sets no member to report.
+        if (!request.instance_ids.empty()) {
+          // Counts the ids as sent: a request naming the same instance twice is recorded as 2.
+          audit_emit::emit(stream, "group_member_set",
+                           {{"group_id", request.group_id}, {"member_count", request.instance_ids.size()}});
+        }
         return {};
       });
 }
@@ -106,9 +110,12 @@
       handle,
       [&](const ActiveNotebook&, const NotebookConnection& store) -> std::expected<void, std::string> {
         if (auto r = groups::unassign(store, request.instance_ids); !r) return rejected<void>(r.error());
-        // The event carries a count and no group id, because instances are unassigned by their own
-        // ids without naming a group.
-        audit_emit::emit(stream, "group_member_cleared", {{"member_count", request.instance_ids.size()}});
+        // As in group_instances, an empty list is checked by the store but not reported.
+        if (!request.instance_ids.empty()) {
+          // The event carries a count and no group id, because instances are unassigned by their own
+          // ids without naming a group.
+          audit_emit::emit(stream, "group_member_cleared", {{"member_count", request.instance_ids.size()}});
+        }
         return {};
       });
 }
